The path clipboard tests accept results that break the clipboard's contract. After a copy or cut they never compare the clipboard's paths with the selected ones, so a cut that keeps old entries passes. So does a copy that records a level for a selected name that has no path. The refusal test starts with a full level, so a level that fills partway through a paste is untested. The tests should pin down the paths and levels held after a copy and a cut, and the paste into a level with one free place. Program behaviour stays as it is.

The clipboard is two parallel lists, the paths and the level of each, and its contract is that a copy or cut replaces both, in selection order. The present checks look at only part of that. The first test compares `clip.levels` with 9 and 2 but says nothing about `clip.paths` at that point. The cut test checks that `ids` and `copies` are emptied and then turns to the levels of the layer. The refusal test checks that `clip.paths.size()` is 2, which is a count and not the content.

The most useful gap to close is the replacement of old contents by a cut. The cut test uses a fresh `Clip`, so a cut that appends to the clipboard gives the same result as one that replaces it. I put an earlier entry there first, `Tri(50)` at level 6, and then compare both lists after the cut. A correct cut leaves `Tri(0)` and `Tri(4)` with levels 0 and 4. An appending cut would leave levels 6, 0 and 4 and fail at once, whereas with the present setup it leaves 0 and 4 and nothing is noticed. The same comparison shows that the short path of level 8, which the cut merely compacts away, does not enter the clipboard.

The second gap is the name of a missing path. The selection in the refusal test is `{1, 0}`, `{3, 0}`, `{5, 5}`, with the missing one last. Suppose the copy recorded a level for every name but a path only for existing ones. The lists would then hold two paths and the levels 1, 3, 5. The size check passes, and a paste that walks the paths would still put `Tri(7)` on level 3, so the expected `{3, 1}` comes out as well. With `{5, 5}` in the middle the levels would be 1, 5, 3, and `Tri(7)` would be paired with level 5.

I therefore move that name between the two valid ones and compare both lists outright. The expected content is `Tri(0)` and `Tri(7)` with levels 1 and 3. Comparing the whole path list also covers the old count of 2, so the separate size check is no longer needed. I keep the check that level 1 still holds 255 paths and also compare level 3 after the paste, because the returned name alone does not prove which vertices arrived.

The third gap is the limit itself. Level 1 holds 255 paths before the paste, so a paste that tests for room once at the start and a paste that tests before each copy behave alike. They differ when a level has one free place and two copies are meant for it. With 254 paths, the correct result is one new path at index 254 and one refusal. A single test at the start would let both in and leave 256 paths, the last at index 255, which the rest of the editor reads as no path at all.

That case deserves its own test, since the existing one is about a level that is already full. I give the two copied paths different vertices, `Tri(1)` and `Tri(2)`, so the comparison shows that the first in clipboard order takes the last place. A third copy for level 3 follows the refused one, to show that a refusal does not end the paste. I build the fill count from `kMaxLevelPaths`, which states the reason for the number. Pasting the same clipboard on an empty layer afterwards shows that the refused copy is still there.

I considered leaving the first test alone, because its later comparisons of the levels would probably reveal wrong vertices too. But they would do so only after the paste, and the failure would then point at the wrong function. One comparison of `clip.paths` with `Tri(20)` and `Tri(10)` right after the copy separates the two.

All these expectations follow from what the headers promise: former contents are gone, names of missing paths are skipped, and a path whose level is full is not pasted. I leave out a cut whose `copies` differ from the layer's own paths, because the contract says less about that, and a guess there would pin down something nobody has decided.

@@ -30,6 +30,7 @@
   // The clipboard keeps the selection's order, not the levels' order: level 9's path first, then
   // level 2's.
   CopyPathsToClipboard(levels, {{9, 0}, {2, 1}}, clip.Ref());
+  EXPECT_EQ(clip.paths, (LevelPaths{Tri(20), Tri(10)}));
   EXPECT_EQ(clip.levels, (std::vector<uint8_t>{9, 2}));
 
   // Each copy is appended at the end of its level, so the new indexes are the old sizes: level 9
@@ -53,9 +54,15 @@
   PathIds ids{{0, 0}, {4, 1}};
   LevelPaths copies{Tri(0), Tri(4)};
   Clip clip;
+  // An entry from an earlier copy: the cut replaces it and does not append to it.
+  clip.paths = {Tri(50)};
+  clip.levels = {6};
   CutPathsToClipboard(levels, ids, copies, clip.Ref());
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(copies.empty());
+  // Only the selected paths are in the clipboard, not the short one that the compaction removes.
+  EXPECT_EQ(clip.paths, (LevelPaths{Tri(0), Tri(4)}));
+  EXPECT_EQ(clip.levels, (std::vector<uint8_t>{0, 4}));
   EXPECT_EQ(levels[0], (LevelPaths{Tri(1), Tri(2)}));
   EXPECT_EQ(levels[4], (LevelPaths{Tri(3)}));
   EXPECT_TRUE(levels[8].empty());
@@ -84,11 +91,15 @@
   levels[1].assign(255, Tri(0));
   levels[3] = {Tri(7)};
   Clip clip;
-  CopyPathsToClipboard(levels, {{1, 0}, {3, 0}, {5, 5}}, clip.Ref());
-  EXPECT_EQ(clip.paths.size(), 2u);  // the name of no path is not copied
+  // {5, 5} names no path and is not copied. It stands between the other two, so a level recorded
+  // for it would pair level 3's path with the wrong level.
+  CopyPathsToClipboard(levels, {{1, 0}, {5, 5}, {3, 0}}, clip.Ref());
+  EXPECT_EQ(clip.paths, (LevelPaths{Tri(0), Tri(7)}));
+  EXPECT_EQ(clip.levels, (std::vector<uint8_t>{1, 3}));
   const PathIds pasted = PastePathsFromClipboard(levels, clip.paths, clip.levels);
   EXPECT_EQ(pasted, (PathIds{{3, 1}}));
   EXPECT_EQ(levels[1].size(), 255u);
+  EXPECT_EQ(levels[3], (LevelPaths{Tri(7), Tri(7)}));
 
   CopyPathsToClipboard(levels, {}, clip.Ref());
   EXPECT_TRUE(clip.paths.empty());
@@ -96,5 +107,30 @@
   EXPECT_TRUE(PastePathsFromClipboard(levels, clip.paths, clip.levels).empty());
 }
 
+TEST(PathClipboard, ALevelThatFillsDuringThePasteRefusesTheCopiesAfterIt) {
+  LayerPaths levels(kDepthLevels);
+  // Level 1 has one place left and two copies to take: the first fills it, the second is refused,
+  // and level 3's copy after them still goes in.
+  levels[1].assign(kMaxLevelPaths - 1, Tri(0));
+  levels[1][0] = Tri(1);
+  levels[1][1] = Tri(2);
+  levels[3] = {Tri(7)};
+  LevelPaths filled = levels[1];
+  filled.push_back(Tri(1));
+  Clip clip;
+  CopyPathsToClipboard(levels, {{1, 0}, {1, 1}, {3, 0}}, clip.Ref());
+  PathIds pasted = PastePathsFromClipboard(levels, clip.paths, clip.levels);
+  EXPECT_EQ(pasted, (PathIds{{1, 254}, {3, 1}}));
+  EXPECT_EQ(levels[1], filled);
+  EXPECT_EQ(levels[3], (LevelPaths{Tri(7), Tri(7)}));
+
+  // The refused copy is still in the clipboard and goes in where there is room.
+  LayerPaths other(kDepthLevels);
+  pasted = PastePathsFromClipboard(other, clip.paths, clip.levels);
+  EXPECT_EQ(pasted, (PathIds{{1, 0}, {1, 1}, {3, 0}}));
+  EXPECT_EQ(other[1], (LevelPaths{Tri(1), Tri(2)}));
+  EXPECT_EQ(other[3], (LevelPaths{Tri(7)}));
+}
+
 }  // namespace
 }  // namespace lentora
